`clipboard_specs_for_r12` settles two questions in the middle of its loop: whether R12 can hold a recipe's entity, and how the entity is rebuilt when it cannot. The pass-through is written twice, the type name is filled in along several branches, and a failed conversion reaches the left-out check in a different state from an empty one. This makes the paste rules hard to read and risky to extend. Please restructure it so that each question has its own place and the loop reads as a short sequence of outcomes. Recipes, counts, order and log text must stay the same.

The loop in `clipboard_specs_for_r12` does two jobs before it can produce anything. It first works out whether R12 can hold the entity behind a recipe, and then it runs the conversion. Both are written inline, so the outcomes of a recipe (dropped, passed through, counted as left out, or split into pieces) are spread over nested branches and a `try` block. Nothing here gives a wrong result. The weakness is that the rules cannot be read or changed one at a time.

The first tangle is the type decision. `type` starts as an empty string and is filled from `spec.copy->dxftype()` or from one of two literals, while two other branches push the recipe unchanged and continue. The pass-through is therefore written once for copies that R12 can take and once for the methods that need no conversion. The name and the decision belong together, because `type` is only used afterwards when the recipe needs rebuilding. An optional type name expresses exactly that: a value means that R12 lacks this kind, and nothing means that the recipe goes through as it is.

The second tangle is the conversion result. `replacement` is an optional vector declared outside the `try`, assigned inside it and reset in the `catch`. The check afterwards then has to test both for nothing and for an empty vector, although the comment above it already says that the two end alike. If the rebuild step returns a plain vector, that equivalence is settled where the conversion happens, and the loop has one condition to test.

So I put two helpers into the anonymous namespace. `type_beyond_r12` answers the first question, and `rebuild_for_r12` takes the recipe and the scratch drawings and returns the entities. The second one has to stand after `Scratch`, since it calls `ensure()` and reads both drawings. The first needs no drawing at all, and its signature shows this. Neither name leaves the file, so the declared interface is untouched, and `paste_plan.cpp`, which takes the result and hands `left_out` to `clipboard_r12_note`, needs no adjustment.

One alternative is a table from method name to DXF type, with `dxf::min_version` deciding for every recipe. It would be more uniform, but it would make the answer for `add_lwpolyline` and `add_mtext` depend on what the registry says about those types. That is probably the same answer, yet it would have to be checked, and a restructuring should not rest on it. I keep the two method comparisons literal and ask `min_version` only for copies, as today. I also leave the construction of the pieces in the loop, because it is already one straight run of assignments.

A copy recipe whose `copy` is null needs care. Today it is skipped without being passed through or counted, and it must stay that way. If `type_beyond_r12` returned nothing for it, the loop would push it into `out.specs`, which would be a change. The loop therefore tests for the missing copy first and continues, and the helper's comment states that a copy recipe must hold its copy. This also keeps the dereference in the helper safe.

The extent of the exception handling matters as well. At present the `try` covers `scratch.ensure()`, `run_recipe` and `r12_replacement`, while the type decision stands outside it. I keep that boundary: the same three calls sit inside the `try` of `rebuild_for_r12`, and `type_beyond_r12` has no handler. `log_caught` probably inspects the exception being handled, so it has to stay inside the `catch`, with the same two texts. The drawings are still made on first need, because `ensure()` is reached only for a recipe that has to be rebuilt.

Take an `add_lwpolyline` recipe for which `r12_replacement` returns one entity. Under the present lines `type` becomes "LWPOLYLINE", `replacement` holds a vector of one, the check is false and the loop makes one piece. Under the new lines `type_beyond_r12` returns "LWPOLYLINE", `parts` has size one and the same single piece follows. An `add_line` recipe falls into the final `else` today and is pushed unchanged; afterwards `type` holds nothing and the recipe is pushed by the one remaining pass-through.

Now take an `add_mtext` recipe whose conversion throws. Today the handler logs, `replacement` is reset, `!replacement` is true and "MTEXT" is counted once. With the new lines the handler logs the same text and returns an empty vector, `parts.empty()` is true and "MTEXT" is counted once. When `r12_replacement` returns nothing without throwing, `value_or` gives an empty vector, so the count is again one and nothing is logged, as before. A vector that is present but empty takes the same route.

Tests should pin down the outcomes rather than the helpers. Useful cases are a mixed list that keeps its order around a rebuilt recipe, a copy recipe with a null `copy` that appears neither in `specs` nor in `left_out`, and an entity without a replacement that is counted exactly once under its DXF type. The clipboard state test already calls the function and checks the note for one left-out leader, so it should hold without adjustment. A list that needs no conversion should still come back with the same recipes.

@@ -13,6 +13,19 @@
 namespace pelmio::clipboard {
 namespace {
 
+/// The DXF type of the recipe's entity when R12 lacks that kind; nothing when the recipe can be
+/// pasted as it is. A copy recipe must hold its copy.
+std::optional<std::string> type_beyond_r12(const EntitySpec& spec) {
+    if (spec.is_copy()) {
+        const std::string type = spec.copy->dxftype();
+        if (dxf::min_version(type) <= dxf::R12) return std::nullopt;
+        return type;
+    }
+    if (spec.method == "add_lwpolyline") return "LWPOLYLINE";
+    if (spec.method == "add_mtext") return "MTEXT";
+    return std::nullopt;
+}
+
 /// The R2010 and R12 drawings a conversion builds in, made on first need.
 struct Scratch {
     std::shared_ptr<dxf::Document> modern, legacy;
@@ -23,48 +36,44 @@
     }
 };
 
+/// The R12 entities that draw the recipe's entity, built in the scratch drawings; empty when
+/// there are none or the conversion fails (which is logged).
+std::vector<dxf::EntityPtr> rebuild_for_r12(const EntitySpec& spec, Scratch& scratch) {
+    try {
+        scratch.ensure();
+        dxf::EntityPtr source = spec.copy;
+        // A whole copy already is an entity; a method recipe has to be run first, in the R2010
+        // drawing, which can hold what R12 cannot.
+        if (!spec.is_copy())
+            source = run_recipe(scratch.modern->modelspace(), spec.method, spec.args, spec_keywords(spec));
+        return r12_replacement(scratch.legacy->modelspace(), *source).value_or(std::vector<dxf::EntityPtr>{});
+    } catch (const std::exception&) {
+        log_caught("貼り付け", "an entity could not be rebuilt for an R12 drawing");
+        return {};
+    }
+}
+
 } // namespace
 
 R12Specs clipboard_specs_for_r12(const std::vector<EntitySpec>& specs) {
     R12Specs out;
     Scratch scratch;
     for (const EntitySpec& spec : specs) {
-        std::string type;
-        if (spec.is_copy()) {
-            if (!spec.copy) continue;
-            type = spec.copy->dxftype();
-            if (dxf::min_version(type) <= dxf::R12) {
-                out.specs.push_back(spec);
-                continue;
-            }
-        } else if (spec.method == "add_lwpolyline") {
-            type = "LWPOLYLINE";
-        } else if (spec.method == "add_mtext") {
-            type = "MTEXT";
-        } else {
+        // A copy recipe without its copy has nothing to paste and no type to count.
+        if (spec.is_copy() && !spec.copy) continue;
+        const std::optional<std::string> type = type_beyond_r12(spec);
+        if (!type) {
             out.specs.push_back(spec);
             continue;
         }
-        std::optional<std::vector<dxf::EntityPtr>> replacement;
-        try {
-            scratch.ensure();
-            dxf::EntityPtr source = spec.copy;
-            // A whole copy already is an entity; a method recipe has to be run first, in the R2010
-            // drawing, which can hold what R12 cannot.
-            if (!spec.is_copy())
-                source = run_recipe(scratch.modern->modelspace(), spec.method, spec.args, spec_keywords(spec));
-            replacement = r12_replacement(scratch.legacy->modelspace(), *source);
-        } catch (const std::exception&) {
-            log_caught("貼り付け", "an entity could not be rebuilt for an R12 drawing");
-            replacement.reset();
-        }
+        const std::vector<dxf::EntityPtr> parts = rebuild_for_r12(spec, scratch);
         // A failed conversion and one that gives nothing end alike: the recipe adds one to its
         // type's count and the next recipe follows.
-        if (!replacement || replacement->empty()) {
-            out.left_out.add(type);
+        if (parts.empty()) {
+            out.left_out.add(*type);
             continue;
         }
-        for (const dxf::EntityPtr& part : *replacement) {
+        for (const dxf::EntityPtr& part : parts) {
             // One recipe may become several pieces; each repeats its offset and metadata, so that
             // they land together.
             EntitySpec piece;
